When the device table scrolls sideways or its rows change width while the pointer rests on the header, the hover tint stays with the old column and the hand cursor does not change. The header then highlights a title that is no longer under the pointer. After such a shift, the tint and cursor should match the column actually under the pointer, without waiting for a mouse move.

The hover state is the index `_hoveredColumn`, and `mouseMoveEvent` updates it together with the cursor when the pointer enters another cell. `setColumnsWidth` also changes which cell lies under the pointer, because it stores a new `_columnsWidth` and `_offset`, but it only calls `update()`. The repaint therefore draws the new layout with the old index. The table card passes the rows' width and the value of the horizontal scroll bar to this function, so scrolling the list with the keyboard probably triggers the problem, as does a vertical scroll bar appearing while devices arrive.

Suppose the host title, column 0, ends at x = 210, the pointer rests at x = 200, and the offset goes from 0 to 30. The cells move 30 pixels to the left, so column 0 now ends at 180 and the pointer is over column 1. At present `_hoveredColumn` stays 0 and the tint is drawn beside the pointer. With the new code, `_columnAt` is asked again for x = 200 and gives 1. Similarly, if the menu column slides under a pointer that was on the hardware title, the hand cursor stays today although that column cannot be sorted. With the new code the cursor becomes the arrow.

I look the column up again inside `setColumnsWidth`, after both values are stored, so that the lookup uses the new cells. No mouse event is at hand there, so the point comes from `QCursor::pos()` mapped into the header. Resetting `_hoveredColumn` to -1 would be simpler, but a resting pointer would then lose its tint and hand cursor until the next move, even when it is still over the same title. Remembering the last event position would need another member, and the system already knows where the pointer is.

The lookup runs only when `underMouse()` is true. Without that check, a pointer elsewhere on the screen could match a cell that extends past the visible header, since the rows can be wider than the header. I deliberately do not test `_hoveredColumn >= 0` instead: a pointer resting in the space beside the columns has index -1, and a title can slide under it too. Both handlers need the same choice between hand and arrow, so I move it into a small local function, `cursorOver`. It can drop the `column >= 0` test because `sortColumnOf` gives `None` for any number outside the enum, including -1. The cursor shapes chosen in `mouseMoveEvent` therefore stay the same.

A test should place the real pointer over a title near its edge, call `setColumnsWidth` with an offset that brings the neighbouring cell under it, and check the tint without sending another move. A second case should bring the menu column under the pointer and expect `Qt::ArrowCursor`. A third should shift the cells while the pointer is outside the header and expect no tint. The pointer has to be positioned for real, because a mouse event sent straight to the widget may leave `underMouse()` false.

@@ -27,6 +27,13 @@
 constexpr int kArrowGap = 4;
 constexpr double kArrowStroke = 1.6;
 constexpr int kCellMargin = 4;
+
+// The hand over a title that a click can sort by, the arrow anywhere else. A column of -1, for a
+// point in no cell, is not sortable either.
+Qt::CursorShape cursorOver(int column) {
+    const bool sortable = DeviceTableHeader::sortColumnOf(column) != DeviceSortColumn::None;
+    return sortable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 // The titles stand in the order of DeviceTableDelegate::Column and are looked up by that index, so
@@ -79,6 +86,16 @@
         return;
     _columnsWidth = width;
     _offset = offset;
+    // The cells have moved, perhaps under a pointer at rest, which sends no move event: without a
+    // new look-up the tint would travel with the old column. Asked only while the pointer is over
+    // the header, as the cells can reach further than the header does.
+    if (underMouse()) {
+        const int column = _columnAt(mapFromGlobal(QCursor::pos()));
+        if (column != _hoveredColumn) {
+            _hoveredColumn = column;
+            setCursor(cursorOver(column));
+        }
+    }
     update();
 }
 
@@ -186,8 +203,7 @@
     // Moves within one cell change neither cursor nor tint, so they cause no repaint.
     if (column != _hoveredColumn) {
         _hoveredColumn = column;
-        const bool sortable = column >= 0 && sortColumnOf(column) != DeviceSortColumn::None;
-        setCursor(sortable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(cursorOver(column));
         update();
     }
     QWidget::mouseMoveEvent(event);
